COLORIZE and SOLID in a "Tile" legend block take a colour only as three separate decimal numbers. Colours copied from a paint program have to be converted by hand, and neither keyword can give a tint that is also translucent, because both always leave the tile opaque.

Let both keywords also accept a single word, `#rrggbb` or `#rrggbbaa`, with hexadecimal digits in either case. Six digits mean an opaque colour, and eight digits set the alpha too. A malformed word must end in the same fatal assertion as a bad number. Existing legends with decimal components must keep their present result.

COLORIZE and SOLID share one branch in applyLegendWord. It calls legendInteger three times, for red, green and blue, and passes the results to setSolid or setColour. legendInteger takes one word from the stream and requires the whole word to be a decimal number. A hexadecimal colour such as `#ff8000` therefore cannot pass: std::from_chars stops at the '#', and the function ends in fatalAssert with the tile character and the keyword.

The second limit is the alpha. setColour builds the sf::Color with a fixed 255, and its comment says that a COLORIZE or SOLID after TRANSPARENT undoes the transparency. The opposite order does not help either, since setTransparent replaces the whole colour with white at alpha 125. A legend can thus have a tinted tile or a translucent one, but no order of keywords gives both.

A single word beginning with '#' solves both problems without making any legend ambiguous. No decimal component can start with that character, so the first word after the keyword decides which form is in use. An optional fourth decimal number is the obvious alternative, but it is worse: after the third number the reader would have to look ahead to see whether the next word is an alpha or the next keyword. A new keyword for the alpha would work, but it would add another rule about order next to the one TRANSPARENT already has.

To make that decision, the first word must be read before anyone treats it as a number. At present legendInteger does its own extraction from the stream, so a caller cannot inspect the word first. I let legendInteger take the word instead of the stream, and its callers obtain it from legendWord. legendWord returns an empty string when the read fails, so legendInteger tests for an empty word where it now tests the extraction. Missing input is still fatal, with the same message. ROTATE is the other caller and needs only the new argument; its range check stays around the result.

The hexadecimal parsing goes in legendHexColour. It drops the '#', appends "ff" when there are exactly six digits, and then requires exactly eight characters that std::from_chars reads completely in base 16. The padding gives both spellings one layout, with red in the high byte and alpha in the low byte. It cannot hide a mistake, because a bad character among the six digits still stops the parse before the end. std::from_chars accepts both upper and lower case digits, so nothing has to be normalised beforehand.

The type of the parsed value matters. With a signed int, std::from_chars would accept a leading minus sign, and `#-12345` would have the right length and read as a negative number. With std::uint32_t the minus sign is not part of the pattern, so that word is rejected. The largest eight-digit value, ffffffff, also fits exactly, whereas it would overflow a 32-bit signed int. The type needs the cstdint header, which I include explicitly.

applyLegendColour joins the two forms. It reads the first word and either splits the hexadecimal value into four components or reads the remaining two decimal ones. It then calls setSolid or setColour as the branch does now, and finally writes the alpha into kind.colour. The alpha has to come last because setColour resets it to 255. I set the public colour field directly because the setters take only three components, and they are declared in the header, which other code uses too. For the decimal form and for six digits, the alpha written is 255, which is the value setColour has just stored.

Take a tile `w` with `COLORIZE #ff8000`. Today the first legendInteger call fails on that word and the program ends with the message "Tile w COLORIZE". With the change, the digits become ff8000ff, so the colour is red 255, green 128, blue 0 and alpha 255. For `SOLID #2040807d`, which is equally fatal today, the result is 32, 64, 128 with alpha 125, and solid is set. That alpha is the same one TRANSPARENT uses, so a legend can now combine it with a tint.

The decimal form must not move at all. `COLORIZE 300 0 0` still gives red 44, because setColour keeps the low byte of each component, and a word like "12a" is still fatal. The separate statements for red, green and blue stay as well, because the evaluation order of arguments inside one call would be unspecified. Mixing the forms is an error: in `COLORIZE 10 #ff8000 0` the second word goes to legendInteger, which rejects it as it does today.

The malformed cases need care because a wrong colour is hard to notice in a scene. A lone '#', five or seven digits, and a word with a letter outside the hexadecimal range all reach fatalAssert. I use the same component name, the same number 45 and the same text as legendInteger, since it is the same kind of fault and the tile and keyword are what the author needs. Like legendInteger, the new function has no return after that call, so it relies on fatalAssert not returning, exactly as the existing code does.

Two comments have to follow the behaviour. The one in setColour says that COLORIZE or SOLID after TRANSPARENT undoes the transparency, which is no longer the whole truth once a word can carry its own alpha. The description at the top of the file speaks of word and numeric arguments only, so it should mention the colour word. The drawing probably respects the alpha of colour, because TRANSPARENT depends on it, but it still has to be checked that a SOLID tile is drawn with it too.

Tests should pin down both lengths for both keywords, upper and lower case digits, and the alpha of 255 for six digits. They should also check that a keyword after the colour word is still read correctly, which proves that only one word is consumed. An eight-digit colour after TRANSPARENT should end with its own alpha, while TRANSPARENT after a colour should still give white at 125. If the test setup can observe fatalAssert, `#12345`, `#1234567`, `#-12345` and `#12345g` belong there, together with a decimal colour that is cut short.

@@ -2,7 +2,8 @@
  * Applies the keywords of a "Tile" legend block to a TileKind. applyLegendWord reads each
  * keyword's arguments from the stream and tells the caller whether the scene must also keep its
  * own record of it. Word arguments are read as they come, but numeric ones must read whole or end
- * in the fatal assertion. The equality check lets equal kinds be stored once.
+ * in the fatal assertion. So must a colour, which is either three decimal components or a single
+ * word "#rrggbb" or "#rrggbbaa". The equality check lets equal kinds be stored once.
  */
 #include "game/TileKind.hpp"
 
@@ -10,6 +11,7 @@
 #include "foundation/main.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <set>
 
 // Compares every field, so two kinds that differ in any single keyword stay separate entries.
@@ -24,7 +26,8 @@
 
 void TileKind::setColour(int r, int g, int b) {
     // Only the low byte of each component is kept: 300 becomes 44. Alpha is reset to 255, so a
-    // COLORIZE or SOLID after TRANSPARENT undoes the transparency.
+    // COLORIZE or SOLID after TRANSPARENT undoes the transparency. Only a "#rrggbbaa" word brings
+    // an alpha of its own, which applyLegendColour stores after this call.
     colour = sf::Color(static_cast<sf::Uint8>(r & 0xff), static_cast<sf::Uint8>(g & 0xff),
                        static_cast<sf::Uint8>(b & 0xff), 255);
 }
@@ -41,10 +44,10 @@
 
 // A half-read block would silently give the tile a wrong colour or angle, so a number that does
 // not read is fatal and names the tile and the keyword.
-int legendInteger(std::istream& in, char tileChar, const std::string& keyword) {
-    std::string word;
+int legendInteger(const std::string& word, char tileChar, const std::string& keyword) {
     int value = 0;
-    if (in >> word) {
+    // The word is empty when the stream had nothing more to give.
+    if (!word.empty()) {
         const char* first = word.data();
         const char* last = first + word.size();
         // A leading '+' is skipped so that "+12" reads as 12; a lone "+" leaves nothing to read
@@ -62,6 +65,48 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" as one number with red in the high byte and alpha in the low
+// byte. Any other length or character is as fatal as a decimal number that does not read.
+std::uint32_t legendHexColour(const std::string& word, char tileChar, const std::string& keyword) {
+    // Six digits name an opaque colour.
+    const std::string digits = word.size() == 7 ? word.substr(1) + "ff" : word.substr(1);
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    // The value is unsigned because from_chars would accept a '-' for a signed one.
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (digits.size() == 8 && ec == std::errc() && end == last) return value;
+    fatalAssert("TileKind", 45, std::string("Tile ") + tileChar + " " + keyword);
+}
+
+// Reads the colour of a COLORIZE or SOLID and gives it to the kind. The first word decides the
+// form: one that starts with '#' is the whole colour, any other is the red of three components.
+void applyLegendColour(TileKind& kind, char tileChar, const std::string& keyword,
+                       std::istream& in) {
+    const std::string word = legendWord(in);
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int alpha = 255;
+    if (!word.empty() && word.front() == '#') {
+        const std::uint32_t rgba = legendHexColour(word, tileChar, keyword);
+        r = static_cast<int>((rgba >> 24) & 0xff);
+        g = static_cast<int>((rgba >> 16) & 0xff);
+        b = static_cast<int>((rgba >> 8) & 0xff);
+        alpha = static_cast<int>(rgba & 0xff);
+    } else {
+        // Separate statements keep the order red, green, blue; the evaluation order of arguments
+        // inside a single call would be unspecified.
+        r = legendInteger(word, tileChar, keyword);
+        g = legendInteger(legendWord(in), tileChar, keyword);
+        b = legendInteger(legendWord(in), tileChar, keyword);
+    }
+    if (keyword == "SOLID") kind.setSolid(r, g, b);
+    else kind.setColour(r, g, b);
+    // Both setters reset the alpha to 255, so it is stored after them.
+    kind.colour.a = static_cast<sf::Uint8>(alpha);
 }
 
 } // namespace
@@ -108,16 +153,11 @@
     else if (keyword == "TRANSPARENT") kind.setTransparent();
     else if (keyword == "MOVING") kind.setMoving();
     else if (keyword == "COLORIZE" || keyword == "SOLID") {
-        // Separate statements keep the order red, green, blue; the evaluation order of arguments
-        // inside a single call would be unspecified.
-        int r = legendInteger(in, tileChar, keyword);
-        int g = legendInteger(in, tileChar, keyword);
-        int b = legendInteger(in, tileChar, keyword);
-        if (keyword == "SOLID") kind.setSolid(r, g, b);
-        else kind.setColour(r, g, b);
+        applyLegendColour(kind, tileChar, keyword, in);
     } else if (keyword == "ROTATE") {
         // The drawing adds it to ROTATED's ninety degrees.
-        kind.setRotate(inRange("Tile", "ROTATE", legendInteger(in, tileChar, keyword)));
+        int degrees = legendInteger(legendWord(in), tileChar, keyword);
+        kind.setRotate(inRange("Tile", "ROTATE", degrees));
     } else if (isSceneLegendRecord(keyword)) return LegendWord::RECORD;
     else return LegendWord::UNKNOWN;
     return LegendWord::FILLED;
